A gate whose matrix is not square can currently reach the simulator kernels, provided its total number of entries happens to match the number of target qubits. For example, a 2 x 8 matrix on two qubits is accepted and its entries are then read at the wrong rows and columns, giving silently wrong amplitudes. Such a gate should be refused with an error that states the actual and expected dimensions. Existing messages for a wrong entry count should stay the same.

`backend_gate_matrix` flattens the gate's matrix with `to_row_major_vector` first and checks it afterwards. By then only `m.size()` is left, so the `fits` condition can compare nothing but the total with 4^k. Rows and columns are already lost at that point. Any matrix with the right product of dimensions passes, although the kernels interpret the vector as a square matrix with 2^k rows and 2^k columns.

Take an `ORACLE` with two targets whose stored matrix is 2 x 8. It has 16 entries, and `size_t(1) << (2 * k)` is also 16 for k = 2, so the present code returns the vector. Entry 4 of that vector is row 0, column 4 of the matrix, but a kernel working with four columns takes it as row 1, column 0. Nothing fails, and the state simply ends up wrong. A 1 x 4 matrix on one target slips through in the same way. The constructor that takes a matrix may already refuse some of these shapes, which still has to be checked, but `m_matrix` is a public member of `QGate` and can be assigned directly. Both the CPU and the GPU executor get their matrix from this function, so it is the right place for the check.

I keep the Eigen matrix until its shape has been verified and flatten it only then. The check goes into a file-local helper, `check_matrix_shape`, which tests the entry count first and squareness second. Once `rows * cols` equals 4^k and `rows` equals `cols`, each side must be 2^k, so no further comparison is needed. Comparing both sides with 2^k in one condition would be shorter, but the existing message would then say that a 2 x 8 matrix has 16 entries where 4^2 are expected, which contradicts itself. A separate message giving both shapes tells the user what is actually wrong, here 2 x 8 against 4 x 4.

The existing refusal keeps its condition and its text. A 2 x 2 matrix on two targets has 4 entries instead of 16 and still fails with the message about 4 entries and 4^2. An empty matrix also fails on the count, since 0 never equals 4^k. The bound of 31 targets stays in front of the shift, so the shift cannot overflow a 64-bit `size_t`. A gate without targets is still not checked, as today. The choice between `matrix_expanded()` and `matrix(false)` does not change either, so a well-formed gate yields the same vector as before.

A test should assign a 2 x 8 matrix to an `ORACLE` on two targets and expect a `std::runtime_error` that mentions both shapes. It should also pin the unchanged text for a wrong entry count, and confirm that a 4 x 4 matrix on two targets still comes back as 16 entries in row-major order.

@@ -8,6 +8,31 @@
 #include "Core/QuantumCircuit/GateUnitaryMatrix.hpp"
 
 namespace Zorvath {
+
+namespace {
+
+// The kernels read 4^k entries for k targets, as 2^k rows of 2^k: a matrix of another size
+// (a one-qubit type listed on three targets, an oracle on the wrong qubit count) would be
+// read past its end, one of 4^k entries that is not square at the wrong rows and columns.
+void check_matrix_shape(const QGate& gate, const Eigen::MatrixXcd& u)
+{
+    const size_t k = gate.m_targets.size();
+    if (k == 0)
+        return;
+    const size_t rows = static_cast<size_t>(u.rows());
+    const size_t cols = static_cast<size_t>(u.cols());
+    const std::string subject = "process_gate: gate " + gate.m_name + " on " + std::to_string(k) + " target qubits";
+    if (k >= 31 || rows * cols != (size_t(1) << (2 * k)))
+        throw std::runtime_error(subject + " has a matrix of " + std::to_string(rows * cols) +
+                                 " entries (expected 4^" + std::to_string(k) + ")");
+    if (rows != cols) {
+        const std::string dim = std::to_string(size_t(1) << k);
+        throw std::runtime_error(subject + " has a " + std::to_string(rows) + " x " + std::to_string(cols) +
+                                 " matrix (expected " + dim + " x " + dim + ")");
+    }
+}
+
+} // namespace
 
 GateQubits gate_qubits(const QGate& gate, const std::vector<size_t>& enclosing_controls)
 {
@@ -34,18 +59,10 @@
 {
     // The stored form of TOFFOLI, with its controls as the high bits of the listed order,
     // would flip the wrong qubit in the multi-target kernels, hence index order there.
-    std::vector<std::complex<double>> m =
-        to_row_major_vector(gate.m_targets.size() >= 3 ? gate.matrix_expanded() : gate.matrix(false));
-    // The kernels read 4^k entries for k targets: a matrix of another size (a one-qubit
-    // type listed on three targets, an oracle on the wrong qubit count) would be read past
-    // its end.
-    const size_t k = gate.m_targets.size();
-    const bool fits = k > 0 && k < 31 && m.size() == (size_t(1) << (2 * k));
-    if (k > 0 && !fits)
-        throw std::runtime_error("process_gate: gate " + gate.m_name + " on " + std::to_string(k) +
-                                 " target qubits has a matrix of " + std::to_string(m.size()) +
-                                 " entries (expected 4^" + std::to_string(k) + ")");
-    return m;
+    const Eigen::MatrixXcd u = gate.m_targets.size() >= 3 ? gate.matrix_expanded() : gate.matrix(false);
+    // Checked before flattening, which loses the row and column counts.
+    check_matrix_shape(gate, u);
+    return to_row_major_vector(u);
 }
 
 void check_qubit_in_range(size_t q, std::uint64_t held, const char* function, const char* what)
